BuildPackIndex goes over the whole pack twice: once only to count entries and name bytes, then again to collect the names, sizes and offsets. Indexing a large pack therefore costs double the file access, and the second walk needs checks for a pack that differs from what the first walk counted. Build the index in a single walk. A finished index must keep the same contents and order. An empty pack still succeeds without an index, and a pack that cannot be indexed is still refused with kStatusFailed, unless memory runs out first. Out of memory is still reported as today.

BuildPackIndex calls WalkPackEntries twice. The first call uses a visitor that only adds up `strlen(name) + 1` and counts entries. The second call visits the same records to copy the names, fill the rows and feed the DichotomyList. Everything the second visitor stores is already passed to the first one, which ignores the data size and data offset. The first walk exists for one reason: to know how large pNamePool and pEntries must be before they are allocated.

That is an expensive way to learn two numbers. A walk has to read each record's header and name from the file and move past the data, so the cost is file access and not arithmetic. On a pack with many entries the indexing time is probably dominated by these walks, and one of the two produces nothing that is kept except the two totals. The shell loader calls BuildPackIndex on an external pack that is open and has no index yet, so this cost probably falls in a load path.

The double walk also complicates the code. The second visitor compares its fill positions with the totals of the first walk, and afterwards the function checks that `build.entries` equals `index->entryCount`. Both checks deal with a file that changes between the walks. With one walk there is no earlier total to disagree with, so this failure case disappears.

The replacement has to let the two arrays grow while the walk runs. I considered sizing pEntries from the N of the count record, but the visitor is given only a name, a size and an offset, so N does not reach it. N would not tell me how many name bytes to expect either. Changing the visitor signature is out of the question, because WalkPackEntries and PackEntryVisitor are public and other code supplies its own visitors.

So I use a small template, ReserveArray, that serves both the char pool and the PackIndexEntry rows. When the needed count exceeds the capacity, it reallocates to twice the needed count, with a minimum of 256 elements. Since the needed count is then above the old capacity, each step more than doubles the array, and the total copying stays proportional to the final size. UtilsRealloc leaves the old block valid when it fails, so on failure the pointer and capacity remain as they are and FreeUnattached can still release everything.

The main trap is the DichotomyList. It does not own its keys, and today Add receives a pointer into a pool that has its final size. If I kept calling Add from the visitor, the next growth of the pool could move the block and leave the list with dangling keys. I therefore call Add only after the walk, in a loop over the finished rows, and take each key from `nameOffset`. Offsets into the pool survive a move, while pointers do not.

The order of those Add calls matters as well. The list documents that equal names come out in reverse order of addition, so adding in another order would change pOrder for duplicate names. The loop runs from entry 0 upward with the entry number as the value, which is the same sequence of names and values that the second walk produces today. Sort receives the same input, so pOrder holds the same numbers.

Growth leaves unused space at the end of each block, and an index stays in memory as long as its pack record keeps it. TrimArray reallocates both blocks down to the used size once the walk is over. If that reallocation returns null, the larger block is still valid and is simply kept. Trimming has to happen before the first Add, because it may also move the pool. An empty pack returns before that point, so neither trim is ever asked for zero elements.

Take a counted pack with the names "a", "bb" and "ccc". Today the first walk finds 3 entries and 2 + 3 + 4 = 9 name bytes, both arrays are allocated at those sizes, and the second walk fills them with name offsets 0, 2 and 5. In the new code the first visit allocates 256 pool bytes and 256 rows, and the single walk fills the same offsets 0, 2 and 5. The blocks are then trimmed to 9 bytes and 3 rows, so namePoolSize and entryCount are equal in both cases.

A larger example makes the arrays grow. With 300 names of 9 characters each, every name takes 10 bytes in the pool. The 26th name needs 260 bytes and raises the capacity from 256 to 520. Later steps give 1060, 2140 and 4300, and the walk ends with 3000 bytes in use. The rows grow once, when the 257th entry raises their capacity from 256 to 514. After trimming, the pool is 3000 bytes and there are 300 rows, which is exactly what the present two walks would allocate.

The present condition refuses a pool above 32 bits. In the new visitor that case cannot arise: the names are stored in the file ahead of the data offset passed with the last of them, and that offset is itself a uint32_t. The sum of the name lengths is therefore below a 32-bit value, and I say so in a comment in place of a branch that can never run. The capacities are 64-bit, so doubling cannot wrap, and ReserveArray reports failure if the byte count does not fit in size_t.

Error reporting needs the right order. When the visitor stops for lack of memory, the walk itself is not an error, and `counted` stays false just as it does for a pack without a count record. The function therefore tests `outOfMemory` first and goes through OutOfMemory, which latches the code in the world data. Only then does it test the walk status and `counted`. A failed Add and a null result from Sort still take the same OutOfMemory route.

One difference remains for a caller. Today a pack without a count record is refused after the first walk, before the pool and rows are allocated. In the new code those arrays are filled during the walk and freed on refusal, so a bad pack met while memory is exhausted can report kStatusOutOfMemory where it reports kStatusFailed today. I accept this, because both are failures, the record keeps no index either way, and lookups can go on by scan.

A test should index a pack large enough to make both arrays grow, for instance the 300 names above, and look up each name to check its data size and the file position. It should also compare namePoolSize, entryCount and orderCount with the expected totals. A pack with two equal names should pin their relative order in pOrder. An empty counted pack must give kStatusOk with a null pIndex, and a pack without a count record must give kStatusFailed with a null pIndex.

@@ -278,15 +278,44 @@
 
 namespace {
 
-// Context shared by both walks of BuildPackIndex: the counters gather totals in the first pass and
-// become fill positions in the second, and status carries a failure the visitor cannot return.
+// Context of the walk in BuildPackIndex: the index's own namePoolSize and entryCount are the fill
+// positions, the capacities count the elements allocated so far, and outOfMemory carries the
+// failure the visitor cannot return.
 struct IndexBuild {
     PackIndex* index;
-    DichotomyList* list;
-    uint64_t poolSize;
-    uint32_t entries;
-    Status status;
+    uint64_t poolCapacity;
+    uint64_t entryCapacity;
+    bool outOfMemory;
 };
+
+// Makes room for `needed` elements, at least doubling the array when it must grow. False when out
+// of memory; the array and its capacity then stay as they were.
+template <typename T>
+bool ReserveArray(T** ppArray, uint64_t* pCapacity, uint64_t needed)
+{
+    if (needed <= *pCapacity)
+        return true;
+    const uint64_t capacity = needed * 2 < 256 ? 256 : needed * 2;
+    const uint64_t bytes = capacity * sizeof(T);
+    if (static_cast<size_t>(bytes) != bytes)
+        return false;
+    void* grown = UtilsRealloc(*ppArray, static_cast<size_t>(bytes), __FILE__, __LINE__);
+    if (grown == nullptr)
+        return false;
+    *ppArray = static_cast<T*>(grown);
+    *pCapacity = capacity;
+    return true;
+}
+
+// Gives back the room ReserveArray left unused; count must not be 0. A block that cannot be
+// shrunk is still valid and is kept.
+template <typename T>
+void TrimArray(T** ppArray, uint32_t count)
+{
+    void* trimmed = UtilsRealloc(*ppArray, count * sizeof(T), __FILE__, __LINE__);
+    if (trimmed != nullptr)
+        *ppArray = static_cast<T*>(trimmed);
+}
 
 // Frees an index not yet attached to a pack by lending it to a throwaway record, so FreePackIndex
 // stays the one place that releases index memory; members still null from calloc are skipped
@@ -298,11 +327,31 @@
     FreePackIndex(&scratch);
 }
 
+// The visitor of BuildPackIndex: appends the name to the pool and a row to pEntries. The row keeps
+// the name's offset, not its address, because the pool may move while it grows.
+bool AppendIndexEntry(void* context, const char* name, uint32_t dataSize, uint32_t dataOffset)
+{
+    auto* b = static_cast<IndexBuild*>(context);
+    PackIndex* index = b->index;
+    // All names so far lie in the file before dataOffset, so their total fits in 32 bits too.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name) + 1);
+    if (!ReserveArray(&index->pNamePool, &b->poolCapacity, uint64_t{index->namePoolSize} + length) ||
+        !ReserveArray(&index->pEntries, &b->entryCapacity, uint64_t{index->entryCount} + 1)) {
+        b->outOfMemory = true;
+        return false;
+    }
+    std::memcpy(index->pNamePool + index->namePoolSize, name, length);
+    index->pEntries[index->entryCount] = PackIndexEntry{dataSize, dataOffset, index->namePoolSize};
+    index->namePoolSize += length;
+    ++index->entryCount;
+    return true;
+}
+
 } // namespace
 
-// The first walk counts entries and name bytes. The second copies the names into one pool, fills
-// one row per entry and feeds each name to a DichotomyList, whose sorted order becomes pOrder.
-// Both walks must be bounded by a count record and run to its end, so a pack without one returns
+// A single walk copies the names into one growing pool and appends one row per entry. The names
+// are then fed to a DichotomyList in file order, and its sorted order becomes pOrder. The walk
+// must be bounded by a count record and run to its end, so a pack without one returns
 // kStatusFailed. The index is attached only when every step succeeds; otherwise it is freed, and
 // the pack keeps no index because the old one was dropped first.
 Status BuildPackIndex(PackRecord* pPack, WorldData* pWorldData)
@@ -314,78 +363,36 @@
     if (index == nullptr)
         return OutOfMemory(pWorldData);
 
-    // First pass: how many entries and how much name text.
-    IndexBuild build{index, nullptr, 0, 0, kStatusOk};
+    IndexBuild build{index, 0, 0, false};
     bool counted = false;
-    Status status = WalkPackEntries(
-        pPack,
-        [](void* context, const char* name, uint32_t, uint32_t) {
-            auto* b = static_cast<IndexBuild*>(context);
-            b->poolSize += std::strlen(name) + 1;
-            ++b->entries;
-            return true;
-        },
-        &build, &counted);
-    // Pool offsets are 32-bit, so more than 4 GiB of names cannot be indexed.
-    if (Failed(status) || !counted || build.poolSize > kMaxU32) {
+    const Status status = WalkPackEntries(pPack, AppendIndexEntry, &build, &counted);
+    // Out of memory is checked first: a walk the visitor stopped also leaves counted false, and
+    // would otherwise be folded into the plain failure below.
+    if (build.outOfMemory) {
         FreeUnattached(index);
-        return kStatusFailed;
-    }
-    if (build.entries == 0) {
+        return OutOfMemory(pWorldData);
+    }
+    if (Failed(status) || !counted) {
+        FreeUnattached(index);
+        return kStatusFailed;
+    }
+    if (index->entryCount == 0) {
         // A pack with no entries (an external pack made from an empty folder) is sound: it
         // gets no index, and a lookup by scan ends at its count record at once.
         FreeUnattached(index);
         return kStatusOk;
     }
-    index->namePoolSize = static_cast<uint32_t>(build.poolSize);
-    index->entryCount = build.entries;
-    index->pNamePool = static_cast<char*>(UtilsMalloc(index->namePoolSize, __FILE__, __LINE__));
-    index->pEntries = static_cast<PackIndexEntry*>(UtilsCalloc(index->entryCount, sizeof(PackIndexEntry), __FILE__, __LINE__));
-    if (index->pNamePool == nullptr || index->pEntries == nullptr) {
-        FreeUnattached(index);
-        return OutOfMemory(pWorldData);
-    }
-
-    // Second pass: the rows, the names and their order.
+    // Trimming may move the pool, so it comes before the list takes pointers into it.
+    TrimArray(&index->pNamePool, index->namePoolSize);
+    TrimArray(&index->pEntries, index->entryCount);
+
+    // Names are added in file order, which decides the order of equal names in pOrder.
     DichotomyList list(pWorldData);
-    build.list = &list;
-    build.poolSize = 0;
-    build.entries = 0;
-    status = WalkPackEntries(
-        pPack,
-        [](void* context, const char* name, uint32_t dataSize, uint32_t dataOffset) {
-            auto* b = static_cast<IndexBuild*>(context);
-            const uint64_t length = std::strlen(name) + 1;
-            // The pack may not have changed since the first pass.
-            if (b->entries >= b->index->entryCount || b->poolSize + length > b->index->namePoolSize) {
-                b->status = kStatusFailed;
-                return false;
-            }
-            const uint32_t poolOffset = static_cast<uint32_t>(b->poolSize);
-            char* pooled = b->index->pNamePool + poolOffset;
-            std::memcpy(pooled, name, length);
-            b->index->pEntries[b->entries] = PackIndexEntry{dataSize, dataOffset, poolOffset};
-            // The list is given a pointer into the pool and the entry number, so the name and row
-            // are stored before Add; a failed Add is reported as out of memory.
-            if (Failed(b->list->Add(pooled, b->entries))) {
-                b->status = kStatusOutOfMemory;
-                return false;
-            }
-            b->poolSize += length;
-            ++b->entries;
-            return true;
-        },
-        &build, &counted);
-    // Out of memory is checked first so it reaches the world data instead of being folded into the
-    // plain failure below.
-    if (build.status == kStatusOutOfMemory) {
-        FreeUnattached(index);
-        return OutOfMemory(pWorldData);
-    }
-    // A second pass that saw fewer entries than the first also fails here.
-    if (Failed(status) || Failed(build.status) || !counted || build.entries != index->entryCount) {
-        FreeUnattached(index);
-        return kStatusFailed;
+    for (uint32_t i = 0; i < index->entryCount; ++i) {
+        if (Failed(list.Add(index->pNamePool + index->pEntries[i].nameOffset, i))) {
+            FreeUnattached(index);
+            return OutOfMemory(pWorldData);
+        }
     }
     // The order array becomes part of the index and is released with it by FreePackIndex.
     index->pOrder = list.Sort();
